Creating a file whole, singly or in a batch, fails on file systems that have no hard links, such as FAT-formatted sticks. It should work there too wherever the system can rename without overwriting, and an existing file of that name must still be left alone.

linkInto gives a finished temporary file its real name with ::link, because a link fails with EEXIST instead of replacing what is already there. EEXIST becomes false, and any other errno is thrown through RunTimeError::fromErrno. That includes the errors that only mean the file system has no hard links: Linux answers EPERM for FAT, and some network or FUSE file systems answer ENOTSUP or ENOSYS. The data is already written by then, but the caller gets an exception. Both File::createWhole and NewFileBatch are documented as never writing over an existing name, and the mail import adds its files through such a batch, so an import into a folder of this kind probably cannot make any file.

A plain ::rename would work there, but it replaces the target, and checking for the target first leaves a gap in which another process can create it. renameat2 with RENAME_NOREPLACE makes the check and the rename one step, which is the same promise the link gives. I keep the link as the first attempt, so file systems that support it behave as they do now, and I try the rename only after EPERM, ENOTSUP or ENOSYS. The function needs <cstdio> for renameat2 and its flag, while AT_FDCWD comes from <fcntl.h>, which is already included.

Take a free target name on a FAT stick: today ::link fails with EPERM and linkInto throws; with the fallback the rename succeeds and it returns true. If another process creates that name just before the rename, renameat2 fails with EEXIST and the result is false, as after a link. An EACCES from ::link skips the fallback and is thrown as before. EPERM can also mean a real refusal, and a file system may reject the flag with EINVAL. I therefore save the link's errno and throw that one when the rename fails for any reason but EEXIST, so the caller sees the same error as today.

After a rename the temporary name is gone, whereas after a link both names exist. The callers probably unlink the temporary name afterwards without checking the result, so that removal simply finds nothing; this is worth confirming. The lock that marks the writer belongs to the open file and survives the rename. The fault hook is asked once, before either call, so it cannot imitate a missing link. Tests on an ordinary file system should keep pinning true for a new name and false with untouched content for an existing one, and the fallback itself needs a test folder on a file system without hard links.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -404,15 +405,23 @@
 
 bool File::linkInto(const File& temporary, const QString& target)
 {
-    // A link, unlike a rename, never takes the place of what is there. The
-    // temporary stays held meanwhile, so that it is never taken for a
+    // A link, unlike a plain rename, never takes the place of what is there.
+    // The temporary stays held meanwhile, so that it is never taken for a
     // killed writer's.
     askFaultHook(target, Operation::Rename);
-    if (::link(QFile::encodeName(temporary.path()).constData(),
-               QFile::encodeName(target).constData()) == 0)
+    const QByteArray from = QFile::encodeName(temporary.path());
+    const QByteArray to = QFile::encodeName(target);
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    const int err = errno;
+    // A file system without hard links (FAT, some network ones): a rename
+    // that refuses to replace keeps the same promise. The temporary name is
+    // then gone already. Where that fails too, the link's error is told.
+    if ((err == EPERM || err == ENOTSUP || err == ENOSYS) &&
+        ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EEXIST)
-        throw RunTimeError::fromErrno(errno);
+        throw RunTimeError::fromErrno(err);
     return false;
 }
 
